The searches for a single sample before or after a time treat every day file as 24 hours long. On the day the clocks go back, the local day has 25 hours. Samples from its last hour are therefore passed over, and a sample further away is answered as the neighbour. On the 23-hour day the searched range runs an hour into the next day. Please make the range of a day file follow the local calendar, with ordinary days searched as they are now. A menu item with an impossible date, such as 31.02.24, should also be rejected instead of counting as a day in March.

Both searches walk day files, and both compute the end of a file as its local midnight plus `kDayLast`, which is 86399.999 seconds. That is right for a day of 24 hours. The start of the day comes from `mktime`, so it already follows the local clock, while the end is a fixed distance from it. The two disagree on the two days a year when the clocks are set.

The autumn day is the harmful one. In a zone on Central European time, 27 October 2024 begins at 1729980000 and the next midnight is 1730070000, which is 90000 seconds later. The present end is 1730066399.999, or 22:59:59.999 local time. No range built in this way covers the samples between 23:00 and midnight on that day.

Take a sample at 22:50 and another at 23:40 on that day, with the search going back from 08:00 the next morning and nothing stored in between. The walk in `SearchBack` reaches 27 October and asks for samples up to 22:59:59.999, so it returns the one at 22:50. With the end taken from the calendar, the range reaches 1730069999.999 and the sample at 23:40, time 1730068800, is the one found.

The forward search has the same hole. `getHistAfterTime` ends its first window at `day + kDayLast`, so a search from 23:30 on that day has a window whose end lies before its start. The later files begin with the following day, so the sample at 23:40 cannot be reached from there either. With the calendar's end, the first window runs from 23:30 to just before midnight and contains it.

This matters beyond one odd answer. The values at time stamps are interpolated between the left and the right neighbour that these searches return, so a wrong neighbour gives a plausible but wrong value. The interval requests also use the searches for their bounding samples. An older sample looks perfectly normal, so a client has no way to notice the error.

In spring the error goes the other way. 31 March 2024 has 23 hours in the same zone, and midnight plus 86399.999 seconds is 00:59:59.999 on 1 April. The walk then asks for an hour that belongs to the next file. That probably gives no wrong answer, because the days are visited in order, but it means reading that hour twice. Taking the end from the next midnight cures this without a separate rule.

I considered making the fixed length 25 hours, since the backward ranges are limited by the searched time anyway. That would make every ordinary day overlap its neighbour by an hour, and it would rely on how the historian handles a window that crosses two files. A range that matches the file exactly is easier to reason about, so I prefer a small `DayFile` pair holding the first and the last moment, filled by `DayFrom`.

`DayFrom` finds the date of the day and asks `mktime` for the midnight of the following date, then steps back by one millisecond. It reads the date at twelve hours after the start, not at the start itself. Some zones set their clocks at midnight, so that 00:00 does not exist on that day, and `mktime` may then return a moment that still belongs to the previous date. Twelve hours later the date is safely the intended one.

Ordinary days must keep their range. For a 24-hour day the next midnight minus 0.001 is the same moment as midnight plus 86399.999. For a time beyond the calendar, `timeBegDay` returns the time itself, and there is no date to ask for. `DayFrom` therefore gives such a day a plain 86400 seconds less the millisecond, which keeps the length it has today.

The two walks fetch a malloc'ed array of midnights, loop over it and free it. I let them take a vector of `DayFile` from one routine, `DayFiles`, which filters and orders the menu's days in either direction. `buildListBefore` and `buildListAfter` keep their signatures, their order, their null list when there are no days and their -1 when the menu could not be had. They become thin wrappers that copy the first moments into the malloc'ed list. A failed menu still sets `r` to -1 in both searches, so it is still told apart from an empty history.

Three routines now need the midnight of a date: `timeBegDay`, `timeOn_DDMMYY` and the new range code. I put that step in one helper, `Midnight`, which leaves daylight saving open with `tm_isdst` of -1, as both present routines do. This also protects the comparison between the day of a search and the days of the menu, since both sides come from the same call.

Looking at `timeOn_DDMMYY` with the calendar in mind shows a related slip. It accepts any day from 1 to 31 in any month and leaves the rest to `mktime`, which carries the excess into the next month. The item 31.02.24 therefore becomes 2 March 2024 and would stand in the list as that day's file, possibly beside the real one. The length of the month is known, so the check can use it and return -1. Comparing the date after `mktime` would be shorter, but it could reject a real day in a zone whose midnight is skipped.

There is a small cost. Every listed day now needs one more `localtime_r` and one more `mktime`, even if the search ends in the first file. Next to a history export per file this should be negligible, and working the ranges out together keeps the two loops simple.

Tests should set a zone with summer time. They should store samples at 22:50 and 23:40 on the 25-hour day, then check the backward search from the next morning and the forward search from 23:30. A forward search from an earlier day, with that last hour holding the only sample, covers the walk over later files. The date parser needs 29.02.24 accepted, and 29.02.25, 31.02.24 and 31.04.24 answered with -1. An ordinary day should keep its present neighbours, which guards the common case.

@@ -4,6 +4,8 @@
 // The historian's export returns the samples inside the asked window only, so a search that
 // finds nothing in its first small window looks through the rest of that day and then through
 // the earlier (or later) day files one by one, each from its near end in growing windows.
+// A day file holds its local day, from midnight to midnight: 24 hours, but 23 or 25 on a day
+// when the clocks are set, so the end of a day's range comes from the calendar.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr double kDayLast = 86399.999;   // the last moment of a day file
+constexpr double kBeforeMidnight = 0.001;  // a day's range ends this long before the next day
+constexpr double kPlainDay = 86400.0;      // length of a day beyond the calendar
 constexpr double kMinTime = 0.001;       // exports need a start above 0
 constexpr int kAfterCount = 100;         // samples asked by the right-bound search
 constexpr int kBusyRepeats = 10;         // a busy historian is asked again this often
@@ -41,6 +44,48 @@
   if (n < 0) return 0;
   return n > HistSampleCapacity(b) ? HistSampleCapacity(b) : n;
 }
+
+// The range of one day file: its local midnight and its last moment.
+struct DayFile {
+  double first;
+  double last;
+};
+
+// Times the calendar routines take: finite and within about 30000 years of 1970.
+bool InCalendar(double t) { return std::fabs(t) < 1e12; }
+
+// Days of a month (1-12) of a year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local midnight that begins a date. The day after a month's last one is the first of the
+// next month.
+double Midnight(int year, int month, int day) {
+  struct tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;
+  return double(mktime(&tm));
+}
+
+// The range of the day that begins at day, up to just before the next local midnight.
+DayFile DayFrom(double day) {
+  if (!InCalendar(day)) return {day, day + (kPlainDay - kBeforeMidnight)};
+  // The date is read half a day on: where the clocks are set at midnight, the day's beginning
+  // may still carry the date before.
+  time_t noon = time_t(std::floor(day)) + 12 * 3600;
+  struct tm tm{};
+  localtime_r(&noon, &tm);
+  double next = Midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + 1);
+  return {day, next - kBeforeMidnight};
+}
+
+// The historian's day files before a day, newest first, or after it, oldest first; false (and
+// no files) when the historian's menu could not be had.
+bool DayFiles(double day, bool before, std::vector<DayFile>& files);
 
 struct Search {
   int index;
@@ -208,12 +253,10 @@
   int r = LastInWindow(s, wstart, wend < now ? wend : now, t, strict, elem, &size);
   if (r == 0) r = LastInRange(s, day, wstart, t, strict, elem, &size);
   if (r == 0) {
-    double* days = nullptr;
-    int count = buildListBefore(day, &days);
-    if (count < 0) r = -1;
-    for (int k = 0; k < count && r == 0; ++k)
-      r = LastInRange(s, days[k], days[k] + kDayLast, t, strict, elem, &size);
-    std::free(days);
+    std::vector<DayFile> files;
+    if (!DayFiles(day, true, files)) r = -1;
+    for (size_t k = 0; k < files.size() && r == 0; ++k)
+      r = LastInRange(s, files[k].first, files[k].last, t, strict, elem, &size);
   }
   g_boundError = r < 0 ? (s.err ? s.err : -1) : 0;
   if (r < 0) {
@@ -254,16 +297,26 @@
   return true;
 }
 
-// Times the calendar routines take: finite and within about 30000 years of 1970.
-bool InCalendar(double t) { return std::fabs(t) < 1e12; }
-
-int ToList(std::vector<double>& days, double** list) {
+bool DayFiles(double day, bool before, std::vector<DayFile>& files) {
+  files.clear();
+  std::vector<double> days;
+  if (!MenuDays(days)) return false;
+  std::erase_if(days, [&](double d) { return before ? !(d < day) : !(d > day); });
+  std::sort(days.begin(), days.end());
+  if (before) std::reverse(days.begin(), days.end());
+  files.reserve(days.size());
+  for (double d : days) files.push_back(DayFrom(d));
+  return true;
+}
+
+// The midnights of the day files as a malloc'ed list: their count, -1 when memory fails.
+int ToList(const std::vector<DayFile>& files, double** list) {
   *list = nullptr;
-  if (days.empty()) return 0;
-  *list = static_cast<double*>(std::malloc(days.size() * sizeof(double)));
+  if (files.empty()) return 0;
+  *list = static_cast<double*>(std::malloc(files.size() * sizeof(double)));
   if (!*list) return -1;
-  std::memcpy(*list, days.data(), days.size() * sizeof(double));
-  return int(days.size());
+  for (size_t k = 0; k < files.size(); ++k) (*list)[k] = files[k].first;
+  return int(files.size());
 }
 
 }  // namespace
@@ -376,15 +429,13 @@
   }
   int size = put_hist_rec(nullptr, elem, 0, type);
   double now = hist_now();
-  double day = timeBegDay(t);
-  int r = FirstInWindow(s, t < now ? t : now, day + kDayLast, t, elem, &size);
+  DayFile day = DayFrom(timeBegDay(t));
+  int r = FirstInWindow(s, t < now ? t : now, day.last, t, elem, &size);
   if (r == 0) {
-    double* days = nullptr;
-    int count = buildListAfter(day, &days);
-    if (count < 0) r = -1;
-    for (int k = 0; k < count && r == 0; ++k)
-      r = FirstInWindow(s, days[k], days[k] + kDayLast, t, elem, &size);
-    std::free(days);
+    std::vector<DayFile> files;
+    if (!DayFiles(day.first, false, files)) r = -1;
+    for (size_t k = 0; k < files.size() && r == 0; ++k)
+      r = FirstInWindow(s, files[k].first, files[k].last, t, elem, &size);
   }
   g_boundError = r < 0 ? (s.err ? s.err : -1) : 0;
   if (r < 0) {
@@ -398,21 +449,17 @@
 }
 
 int buildListBefore(double day, double** list) {
-  std::vector<double> days;
+  std::vector<DayFile> files;
   *list = nullptr;
-  if (!MenuDays(days)) return -1;
-  std::erase_if(days, [&](double d) { return !(d < day); });
-  std::sort(days.begin(), days.end(), [](double x, double y) { return x > y; });
-  return ToList(days, list);
+  if (!DayFiles(day, true, files)) return -1;
+  return ToList(files, list);
 }
 
 int buildListAfter(double day, double** list) {
-  std::vector<double> days;
+  std::vector<DayFile> files;
   *list = nullptr;
-  if (!MenuDays(days)) return -1;
-  std::erase_if(days, [&](double d) { return !(d > day); });
-  std::sort(days.begin(), days.end());
-  return ToList(days, list);
+  if (!DayFiles(day, false, files)) return -1;
+  return ToList(files, list);
 }
 
 double hist_now() {
@@ -428,11 +475,7 @@
   time_t s = time_t(std::floor(t));
   struct tm tm{};
   localtime_r(&s, &tm);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return double(mktime(&tm));
+  return Midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 char* timeInString(char* text, double t) {
@@ -465,11 +508,8 @@
   int day = (item[0] - '0') * 10 + (item[1] - '0');
   int month = (item[3] - '0') * 10 + (item[4] - '0');
   int year = (item[6] - '0') * 10 + (item[7] - '0');
-  if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
-  struct tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = 100 + year;
-  tm.tm_isdst = -1;
-  return double(mktime(&tm));
-}
+  if (month < 1 || month > 12) return -1;
+  // A day past the month's end is no day: mktime would take it into the next month.
+  if (day < 1 || day > DaysInMonth(2000 + year, month)) return -1;
+  return Midnight(2000 + year, month, day);
+}
